While an operation is paused, the progress panel shows it only through the Pause button, which then reads "Fortsetzen". The bar and both titles look exactly as they do during a running operation. Someone who has minimised the window or comes back to it later can take the pause for a hang, or not notice it at all.

Pausing should be visible on the bar, and the window title and application title should begin with "Pause seit" and the time the pause began. When the pause ends through continuing or cancelling, the bar and titles should look as they did before it.

When the user presses Pause, `pauseGedrueckt` sets the button text to `FortsetzenText`, disables the part-result button and then stays in a loop that calls `wartenMitEreignissen(250)` until the text changes or `Abbruch` is set. Nothing in that stretch touches the bar label or a title. The last progress simply stands still, and a paused operation looks like one that has stopped responding.

The titles matter most here, because `FortSchritt` puts the progress into the application title and the window title, so a user can follow a minimised window from the task list. During a pause, that text stays frozen at the last percentage. The only sign of the pause is a button that cannot be seen while the window is minimised.

I want two signs. The bar gets a grey veil and the usual two upright bars at its right end, for someone looking at the window. Both titles get the words "Pause seit" with the clock time in front, for someone looking at the task list. A clock time is better than a running duration, because it stays correct without being refreshed and still tells a returning user how long the work has been waiting.

The obvious route for the bar would be to teach the drawing function a paused mode. I prefer to work on a copy of the finished image. The pause changes nothing about the progress, so the share, the mark and the text should not be computed again. A copy also works whatever was last drawn, including the wedge used for progress that cannot be counted. `m_balken` stays untouched, so getting back to the normal look only means showing that image again.

The helper for this converts `m_balken` to a pixmap, paints the veil over the whole area and then a white field 19 pixels wide at the right end. That field keeps a long step text from running through the sign. The two bars are each 4 pixels wide and 13 high. They start 5 pixels from the top, which leaves 5 pixels below them in a bar of height 23. The image carries its own pixel ratio and `QPixmap::fromImage` keeps it, so these logical coordinates also hold on a dense screen. I call `end` on the painter before returning, because the pixmap must not be handed over while it is still being painted on.

The effect of the veil can be worked out. It is the grey 160, 160, 160 with an alpha of 110 out of 255. A white pixel becomes roughly 214, 214, 214, and a pixel in the `Aqua` colour 128, 255, 255 becomes roughly 142, 214, 214. The filled part therefore stays distinguishable from the empty part, and the step text remains readable. Under the present code both pixels keep their colours during a pause.

For the titles, suppose the window title during the run is "T" and the user pauses at 14:32. Today it is still "T" for the whole pause. With the change it reads "Pause seit 14:32", then five spaces, then "T", and the application title gets the same prefix before its own text. After Fortsetzen the window title is "T" again. The five spaces are the same gap that `FortSchritt` already places between the progress and the saved title, so I give that gap a name and use it in both places. The title that `FortSchritt` produces does not change by a character.

The order of the two title calls deserves care. The main window follows the application title on platforms that show only window titles, so setting the application title can also alter the window title. `FortSchritt` sets the application title first and the window title second. I keep that order both when the pause begins and when it ends, so the window title I intend is the one that remains.

Putting the titles back needs a condition. The loop handles events, so something else could set the window title while it waits, and the end of the whole run could even arrive in that time. Writing the remembered texts back blindly would then leave a stale progress title on an idle window. I therefore restore both titles only if the window title is still the one the pause set. I make that comparison before touching the application title, since setting it might change the window title and spoil the test.

The bar needs no such condition. `m_balken` is the image that the label normally shows, so displaying it after the loop is right whether the user continued, cancelled or the run ended. Both signs are taken back directly after the loop, so cancelling during a pause is covered by the same lines. They may linger for up to 250 ms after the click, because the loop checks its condition only between waits. That delay already applies to the operation itself, and I leave the interval alone.

I leave the message line as it is. It probably names the item being worked on, which is just what a user wants to know when returning to a paused operation, so replacing it with a pause notice would cost more than it gives. The accessor `Balken()` returns `m_balken`, so during a pause it still gives the plain progress image, without the veil. That suits anything that reads the progress from it, and the draw counter is not raised either.

A test should start a run with an anchor, enter a section with the buttons enabled, remember both titles and the label's pixmap, and click Pause. From a timer during the wait it should check that both titles start with "Pause seit " and end with the remembered texts, and that the pixmap differs while `Balken()` does not. It should then click again and find the remembered titles and picture once the outer click returns. A second case should end the pause with Abbrechen, and a third should set a different window title during the pause and find it still there afterwards. The checks should not pin the exact minute, since it can change between the click and the comparison.

@@ -6,7 +6,8 @@
  * kept in a QImage and shown in a label, and prefix the window and application titles with the
  * progress. FortAus hides the panel, re-enables the widgets, restores the titles and cursors, and
  * emits Beendet. The buttons set Abbruch and NurTeilmenge, and Pause holds the operation inside a
- * nested wait loop.
+ * nested wait loop. During a pause the bar is shown veiled with a pause sign, and both titles begin
+ * with the time the pause began.
  */
 #include "gui/app/sub_Fortschritt.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr int BalkenB = 168;
 constexpr int BalkenH = 23;
 const QColor Aqua(128, 255, 255);
+// The half-transparent veil over the bar during a pause, and the pause sign on top of it.
+const QColor PauseSchleier(160, 160, 160, 110);
+const QColor PauseZeichen(64, 64, 64);
+// The gap between the text put in front of a title and the title itself.
+const QString TitelAbstand = QStringLiteral("     ");
 const QString PauseText = QStringLiteral("Pause");
 const QString FortsetzenText = QStringLiteral("Fortsetzen");
 
@@ -46,6 +53,36 @@
     QEventLoop schleife;
     QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
     schleife.exec();
+}
+
+// The bar as it looks during a pause: the given image under a grey veil, with two upright bars at
+// the right end. It paints on a copy, so the image itself keeps the plain progress.
+QPixmap pausenBild(const QImage &balken)
+{
+    constexpr int strichB = 4;
+    constexpr int strichH = 13;
+    constexpr int luecke = 3;
+    constexpr int rand = 4;
+    // 4 + 4 + 3 + 4 + 4 = 19 pixels for the sign and the space around it.
+    constexpr int feldB = rand + strichB + luecke + strichB + rand;
+
+    QPixmap bild = QPixmap::fromImage(balken);
+    QPainter p(&bild);
+    p.fillRect(0, 0, BalkenB, BalkenH, PauseSchleier);
+    // The white field keeps a long step text from running through the sign.
+    const int x = BalkenB - feldB;
+    p.fillRect(x, 0, feldB, BalkenH, Qt::white);
+    const int y = (BalkenH - strichH) / 2;
+    p.fillRect(x + rand, y, strichB, strichH, PauseZeichen);
+    p.fillRect(x + rand + strichB + luecke, y, strichB, strichH, PauseZeichen);
+    p.end();
+    return bild;
+}
+
+// What stands in front of both titles during a pause that begins now, such as "Pause seit 14:32".
+QString pausenVorsatz()
+{
+    return PauseText + QStringLiteral(" seit ") + QTime::currentTime().toString(QStringLiteral("HH:mm")) + TitelAbstand;
 }
 } // namespace
 
@@ -260,7 +297,7 @@
         zeichnen(a, marke, f, false, false);
         const QString titel = FortTitelText(f);
         AnwendungsTitelSetzen(titel);
-        m_fenster->window()->setWindowTitle(titel + QStringLiteral("     ") + m_gespeicherterTitel);
+        m_fenster->window()->setWindowTitle(titel + TitelAbstand + m_gespeicherterTitel);
         m_balkenBild->repaint();
     } else if (m_takt.isValid() && m_takt.elapsed() < EreignisTaktMs) {
         // Nothing new to show: pending clicks (Abbrechen) are still seen within a few ms,
@@ -411,10 +448,27 @@
     m_pause->setText(FortsetzenText);
     m_teilmengeWarAn = m_teilmenge->isEnabled();
     m_teilmenge->setEnabled(false);
+    // The bar and both titles show the pause, so that it is not taken for a hang, even when the
+    // window is minimised. The application title is set first, as in FortSchritt, because the
+    // window title may follow it.
+    QWidget *const haupt = m_fenster->window();
+    const QString laufTitel = haupt->windowTitle();
+    const QString laufAnwendungsTitel = AnwendungsTitel();
+    const QString vorsatz = pausenVorsatz();
+    const QString pausenTitel = vorsatz + laufTitel;
+    AnwendungsTitelSetzen(vorsatz + laufAnwendungsTitel);
+    haupt->setWindowTitle(pausenTitel);
+    m_balkenBild->setPixmap(pausenBild(m_balken));
     // The operation is suspended inside its own event processing; this loop holds it
     // until the user continues or cancels, while the window stays responsive.
     while (m_pause->text() == FortsetzenText && !Abbruch)
         wartenMitEreignissen(250);
+    m_balkenBild->setPixmap(QPixmap::fromImage(m_balken));
+    // A title that was changed during the wait, for example by FortAus, is left alone.
+    if (haupt->windowTitle() == pausenTitel) {
+        AnwendungsTitelSetzen(laufAnwendungsTitel);
+        haupt->setWindowTitle(laufTitel);
+    }
     // The part-result button comes back only if it was enabled before the pause and neither cancel
     // nor part result was chosen meanwhile.
     m_teilmenge->setEnabled(m_teilmengeWarAn && !Abbruch && !NurTeilmenge);
